The float-position cel and image helpers each work out for themselves where a scaled draw goes. They hand the result on as a bare pair of pivot numbers, and the test for a scale of exactly 1 by 1 is repeated as well. Nothing in those numbers says whether the draw grows about its corner or its centre, and a wrong pair would show only at other scales. Please have each of these helpers state plainly which point stays fixed, with the arithmetic for it kept in one place. Every helper must keep its signature and draw exactly what it draws today.

The float helpers in this file all answer the same question: given a source rectangle, a float position and two scales, where does the draw land? At a scale of exactly 1 by 1 the answer is the direct float-position draw. At any other scale it is a matrix whose origin is the point where the rectangle's centre lands. What separates one helper from another is only the point that stays still while the rectangle grows.

Today that difference is carried as arithmetic. `DrawSourceScaled` takes `pivotX` and `pivotY`, and each caller computes them. `DrawImageCelScaledF` passes half the cel's unscaled size, which means "about the centre". `DrawImageCelGridScaled` passes half the scaled size, which means "about the top-left corner". `DrawImageScaled` and `DrawImageCentredScaled` repeat the same two formulas with the image's size, through `DrawWholeImage`. A reader has to recognise `* scaleX / 2` against `/ 2` to know what a helper does.

The weakness is that the pivot is a free pair of numbers, although only two formulas for it make sense. `DrawWholeImage` even depends on that: its comment says the pivot can be ignored at scale 1 because both kinds of pivot are then half the image's size. That holds for the two callers it has, but nothing in its signature enforces it. A new helper with the wrong formula would look right at scale 1 and drift at every other scale, which is an easy mistake to miss.

I want the helper to name the fixed point and leave the formula to one function. So I introduce a small enum, `ScaleAnchor`, with `TopLeft` and `Centre`, and a struct, `Placement`, that holds the position, the two scales and the anchor. `Placement` also answers whether it is unscaled, so the comparison with 1 is written once. Both types stay in the anonymous namespace, because no caller needs to know about them.

The arithmetic moves into `PlacementMatrix`. It picks a span for each axis, the scaled size for `TopLeft` and the unscaled size for `Centre`, and puts the matrix origin at the position plus half the span plus the context's translation. `ScaleAt` has `DrawSourceScaled` as its user among these lines, so I fold its four assignments into `PlacementMatrix` rather than keep a function that only forwards numbers. The remark that a new `Matrix3` must be the identity moves along with them, since it still applies.

I considered keeping the pivot parameters and adding two functions that compute them, one for each kind. That would name the formulas, but a helper could still pass any pair, and the scale would have to be given twice, once for the pivot and once for the matrix. A boolean such as "about centre" would be shorter, but it reads poorly at the call, where `ScaleAnchor::Centre` explains itself.

A 40 by 20 cel at (100, 50), with scales 2 and 2 and no translation, shows that the values hold. Under the present lines `DrawImageCelScaledF` passes a pivot of (20, 10), so the matrix origin is (120, 60) and the cel covers 80 to 160 across. Under the new lines the anchor is `Centre`, the spans are 40 and 20, and half of them added to the position gives (120, 60) again.

For the same cel with scales 2 and 3, `DrawImageCelGridScaled` now passes a pivot of (40, 30), which puts the origin at (140, 80). With `TopLeft` the spans become 80 and 60, and the origin is again (140, 80), so the left edge stays at 100 and the top edge at 50. At scales 1 and 1 both helpers skip the matrix before and after, and draw at (100, 50) directly.

Equal on paper is not quite enough for floats, so I keep the order of operations. The size is converted to float, multiplied by the scale only for the corner case, then halved, then added to the position, and the translation comes last. The present code evaluates in that order too, so I expect identical matrices and not merely close ones. Negative scales need no special treatment: with `TopLeft` the span turns negative and the cel extends to the other side of the point, as the present formula already gives.

On top of this sit three drawing functions. `DrawPlaced` chooses between the direct draw and the matrix for any source rectangle. `DrawPlacedCel` looks the cel up first and draws nothing when it does not exist. `DrawPlacedImage` handles the whole image and takes over the null test that `DrawImageScaled` and `DrawImageCentredScaled` each make now. The public float helpers then shrink to one call each, and `DrawImageCelF` simply uses a `Placement` with its default scales.

One asymmetry stays on purpose. An unscaled whole image goes through `g->DrawImageF`, while an unscaled cel goes straight to the destination with the translation added. The two routes probably end in the same operation, but `Graphics::DrawImageF` would have to be checked before relying on that, and this work is meant to change no result. So `DrawPlacedImage` keeps that call and hands over to `DrawPlaced` only for other scales. Its source rectangle must also remain the full width and height, not cel (0, 0), because a strip image drawn whole shows all its cels.

`CelRect` currently reports success through a `bool` and fills a rectangle by reference, so every user declares an uninteresting `src` first. With the lookup feeding `DrawPlacedCel`, returning `std::optional<Tavo::Rect>` fits better, and it needs the `<optional>` header. The validity test stays as it is, before the divisions. The optional says only whether the cel exists, not whether it has any area: an image 2 wide with 3 columns still yields a rectangle of width 0 that is passed on, as today.

`DrawImageCel` uses the same lookup, so it adapts to the new return type, but it does not become a `Placement` draw. It truncates its position to integers, rounds its size and calls the stretched draw, and it has no 1 by 1 shortcut. Pulling it into the shared path would change its output. The comment at the top of the file also needs a sentence on how the float helpers describe their draw.

The tests should pin the observable calls rather than the new types. For each scaled helper they should check the matrix origin at a scale other than 1, preferably with different horizontal and vertical scales and a nonzero translation, and check that 1 by 1 takes the direct draw. `draw_helpers_test.cpp` already exercises `DrawImageCelGridScaled` at scales 2 and 3 under the name "grid cel about its corner", and those expectations must hold unchanged. A column past the grid and a null image should still draw nothing.

@@ -1,15 +1,17 @@
 /*
  * Draws whole images, single cels and matrix-placed rectangles on a graphics context, and builds
  * the matrices and colour products such draws need. The cel helpers first turn a grid position
- * into a source rectangle and draw nothing when there is no such cel. At a scale of exactly 1 by 1
- * the float helpers take the direct float-position draw; other scales become a matrix that goes
- * through DrawImageMatrix. That function applies pending sanding and chooses between the GL
- * interface and the destination's own matrix draw.
+ * into a source rectangle and draw nothing when there is no such cel. The float helpers describe
+ * their position, scales and fixed point as a Placement. At a scale of exactly 1 by 1 it takes the
+ * direct float-position draw; other scales become a matrix that goes through DrawImageMatrix. That
+ * function applies pending sanding and chooses between the GL interface and the destination's own
+ * matrix draw.
  */
 #include "effects/draw/draw_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/draw/image_sanding.h"
 #include "framework/graphics/gl_image.h"
@@ -26,62 +28,90 @@
 constexpr Tavo::Rect kWidenedScreenClip{0, 0, Tavo::kScreenWidth + 1, Tavo::kScreenHeight + 1};
 constexpr float kDrawOffset = -0.5f;
 
-// The source rectangle of cel (column, row); false when the image has no such cel.
-bool CelRect(const Tavo::Image* image, int column, int row, Tavo::Rect& cel)
+// The point of the unscaled rectangle that stays in place when the rectangle is scaled.
+enum class ScaleAnchor
+{
+    TopLeft,
+    Centre,
+};
+
+// Where a float helper puts its source rectangle: (x, y) is the top-left corner at scale 1, before
+// the context's translation.
+struct Placement
+{
+    float x = 0;
+    float y = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    ScaleAnchor anchor = ScaleAnchor::TopLeft;
+
+    bool Unscaled() const { return scaleX == 1 && scaleY == 1; }
+};
+
+// The source rectangle of cel (column, row); no value when the image has no such cel.
+std::optional<Tavo::Rect> CelRect(const Tavo::Image* image, int column, int row)
 {
     // The grid counts are tested before the divisions below, which a count of zero would break.
     if (image == nullptr || image->celColumns <= 0 || image->celRows <= 0 || column < 0 || row < 0 ||
         column >= image->celColumns || row >= image->celRows)
-        return false;
+        return std::nullopt;
     // Integer division drops a remainder: an image 100 wide with 3 columns has cels 33 wide at 0,
     // 33 and 66, and its last pixel column belongs to no cel.
     const int width = image->width / image->celColumns;
     const int height = image->height / image->celRows;
-    cel = Tavo::Rect{column * width, row * height, width, height};
-    return true;
-}
-
-Tavo::Matrix3 ScaleAt(float scaleX, float scaleY, float originX, float originY)
-{
+    return Tavo::Rect{column * width, row * height, width, height};
+}
+
+// The matrix that draws a source rectangle as placed, in destination coordinates. Its origin is
+// where the rectangle's centre lands.
+Tavo::Matrix3 PlacementMatrix(const Tavo::Graphics* g, const Placement& at, const Tavo::Rect& src)
+{
+    // With the corner fixed, the centre lands half the scaled size from (x, y). With the centre
+    // fixed, it stays where the unscaled draw has it, half the unscaled size away.
+    // A 40 x 20 cel at (100, 50) with scale 2 has its origin at (120, 60) and covers 80..160 across
+    // when its centre is fixed. When its corner is fixed the origin is (140, 70) and it covers
+    // 100..180.
+    const bool cornerFixed = at.anchor == ScaleAnchor::TopLeft;
+    const float spanX = cornerFixed ? float(src.width) * at.scaleX : float(src.width);
+    const float spanY = cornerFixed ? float(src.height) * at.scaleY : float(src.height);
     // Only the scales and the origin are written, so this relies on a new Matrix3 being the
     // identity.
     Tavo::Matrix3 m;
-    m.m[0][0] = scaleX;
-    m.m[0][2] = originX;
-    m.m[1][1] = scaleY;
-    m.m[1][2] = originY;
+    m.m[0][0] = at.scaleX;
+    m.m[0][2] = at.x + spanX / 2 + g->translateX;
+    m.m[1][1] = at.scaleY;
+    m.m[1][2] = at.y + spanY / 2 + g->translateY;
     return m;
 }
 
-// The float-position draw of a source rectangle, unscaled.
-void DrawSourceF(Tavo::Graphics* g, Tavo::Image* image, float x, float y, const Tavo::Rect& src)
-{
-    g->destination->DrawImageF(image, x + g->translateX, y + g->translateY, src, g->clipRect, g->ImageTint(),
-                               g->drawMode);
-}
-
-// A source rectangle scaled about a point of it: the matrix origin goes where the rectangle's
-// centre lands, (x, y) + pivot, in destination coordinates.
-void DrawSourceScaled(Tavo::Graphics* g, Tavo::Image* image, float x, float y, float pivotX, float pivotY,
-                      float scaleX, float scaleY, const Tavo::Rect& src)
-{
-    // A 40 x 20 cel at (100, 50) with scale 2 and pivot (20, 10) has its origin at (120, 60) and
-    // covers 80..160 across, growing about its centre. With pivot (40, 20) the origin is (140, 70)
-    // and it covers 100..180, its corner staying in place.
-    const Tavo::Matrix3 m = ScaleAt(scaleX, scaleY, x + pivotX + g->translateX, y + pivotY + g->translateY);
-    DrawImageMatrix(g, image, m, g->clipRect, g->ImageTint(), g->drawMode, src);
-}
-
-// The whole image: at the float position when unscaled, else scaled with the matrix origin at pivot.
-void DrawWholeImage(Tavo::Graphics* g, Tavo::Image* image, float x, float y, float scaleX, float scaleY,
-                    float pivotX, float pivotY)
-{
-    // The pivot can be ignored here: at scale 1 both kinds of pivot are half the image's size,
-    // which puts its corner at (x, y).
-    if (scaleX == 1 && scaleY == 1)
-        g->DrawImageF(image, x, y);
+// A source rectangle as placed: at the float position when unscaled, else through a matrix.
+void DrawPlaced(Tavo::Graphics* g, Tavo::Image* image, const Placement& at, const Tavo::Rect& src)
+{
+    // The anchor plays no part at scale 1, where either one leaves the corner at (x, y).
+    if (at.Unscaled())
+        g->destination->DrawImageF(image, at.x + g->translateX, at.y + g->translateY, src, g->clipRect,
+                                   g->ImageTint(), g->drawMode);
     else
-        DrawSourceScaled(g, image, x, y, pivotX, pivotY, scaleX, scaleY, Tavo::Rect{0, 0, image->width, image->height});
+        DrawImageMatrix(g, image, PlacementMatrix(g, at, src), g->clipRect, g->ImageTint(), g->drawMode, src);
+}
+
+// Cel (column, row) as placed; draws nothing when the image has no such cel.
+void DrawPlacedCel(Tavo::Graphics* g, Tavo::Image* image, int column, int row, const Placement& at)
+{
+    if (const std::optional<Tavo::Rect> src = CelRect(image, column, row))
+        DrawPlaced(g, image, at, *src);
+}
+
+// The whole image as placed, whatever its cel grid; draws nothing for a null image.
+void DrawPlacedImage(Tavo::Graphics* g, Tavo::Image* image, const Placement& at)
+{
+    if (image == nullptr)
+        return;
+    // Unscaled, this is the context's own whole-image draw, which adds the translation itself.
+    if (at.Unscaled())
+        g->DrawImageF(image, at.x, at.y);
+    else
+        DrawPlaced(g, image, at, Tavo::Rect{0, 0, image->width, image->height});
 }
 
 int RoundHalfAway(float value)
@@ -95,9 +125,10 @@
 void DrawImageCel(Tavo::Graphics* g, Tavo::Image* image, int x, int y, int column, int row, float scaleX,
                   float scaleY)
 {
-    Tavo::Rect src;
-    if (!CelRect(image, column, row, src))
-        return;
+    const std::optional<Tavo::Rect> cel = CelRect(image, column, row);
+    if (!cel)
+        return;
+    const Tavo::Rect& src = *cel;
     // The position is truncated toward zero after the translation is added, while the size is
     // rounded.
     const Tavo::Rect dest{int(float(x) + g->translateX), int(float(y) + g->translateY),
@@ -107,49 +138,29 @@
 
 void DrawImageCelF(Tavo::Graphics* g, Tavo::Image* image, float x, float y, int n)
 {
-    Tavo::Rect src;
-    if (CelRect(image, n, 0, src))
-        DrawSourceF(g, image, x, y, src);
+    DrawPlacedCel(g, image, n, 0, Placement{x, y});
 }
 
 void DrawImageCelScaledF(Tavo::Graphics* g, Tavo::Image* image, float x, float y, int n, float scaleX,
                          float scaleY)
 {
-    Tavo::Rect src;
-    if (!CelRect(image, n, 0, src))
-        return;
-    if (scaleX == 1 && scaleY == 1)
-        DrawSourceF(g, image, x, y, src);
-    else
-        DrawSourceScaled(g, image, x, y, float(src.width) / 2, float(src.height) / 2, scaleX, scaleY, src);
+    DrawPlacedCel(g, image, n, 0, Placement{x, y, scaleX, scaleY, ScaleAnchor::Centre});
 }
 
 void DrawImageCelGridScaled(Tavo::Graphics* g, Tavo::Image* image, float x, float y, int column, int row,
                             float scaleX, float scaleY)
 {
-    Tavo::Rect src;
-    if (!CelRect(image, column, row, src))
-        return;
-    // Half the scaled size keeps the left and top edges fixed: at scale 0.5 a cel 40 wide has its
-    // centre 10 right of x.
-    if (scaleX == 1 && scaleY == 1)
-        DrawSourceF(g, image, x, y, src);
-    else
-        DrawSourceScaled(g, image, x, y, float(src.width) * scaleX / 2, float(src.height) * scaleY / 2, scaleX,
-                         scaleY, src);
+    DrawPlacedCel(g, image, column, row, Placement{x, y, scaleX, scaleY, ScaleAnchor::TopLeft});
 }
 
 void DrawImageScaled(Tavo::Graphics* g, Tavo::Image* image, float x, float y, float scaleX, float scaleY)
 {
-    if (image != nullptr)
-        DrawWholeImage(g, image, x, y, scaleX, scaleY, float(image->width) * scaleX / 2,
-                       float(image->height) * scaleY / 2);
+    DrawPlacedImage(g, image, Placement{x, y, scaleX, scaleY, ScaleAnchor::TopLeft});
 }
 
 void DrawImageCentredScaled(Tavo::Graphics* g, Tavo::Image* image, float x, float y, float scaleX, float scaleY)
 {
-    if (image != nullptr)
-        DrawWholeImage(g, image, x, y, scaleX, scaleY, float(image->width) / 2, float(image->height) / 2);
+    DrawPlacedImage(g, image, Placement{x, y, scaleX, scaleY, ScaleAnchor::Centre});
 }
 
 void DrawImageMatrix(Tavo::Graphics* g, Tavo::Image* image, const Tavo::Matrix3& matrix, const Tavo::Rect& clip,
